In the bandwidth limit field, the Up and Down keys and the mouse wheel step from the combo box's current row, not from the number that is shown. Once a limit has been typed or mirrored from the settings, a step can land on an unrelated suggestion and then throttle downloads to it. Stepping should start from the displayed number. Up, Page Up and wheel up should pick the next higher suggestion, and Down, Page Down and wheel down the next lower one. Where there is none, the text should stay. Stepped values should still count after the usual pause.

The field is an editable QComboBox, so it has two notions of what is selected: the text in the line edit and the combo box's current index. The throttle only ever gets the text. The built-in handling of the arrow keys, the page keys and the wheel uses only the index: it moves one row up or down from currentIndex and copies that row's text into the line edit.

Those two drift apart at once. addItems fills an empty combo box, which makes the first suggestion current, and followSettings then writes the real limit with setEditText. That call replaces the text and leaves the index alone. The same holds while the user types a number. So a step starts from a row that may have nothing to do with the number on screen, and because every text change starts the timer, the wrong number becomes the real limit half a second later.

An example shows the effect. Suppose the suggestions are 50, 100 and 200, and the field has just mirrored a limit that reads 500. The current row is still the first one, so Down goes to the second row and the field shows 100, although 200 is the suggestion just below 500. If the field reads 150, Up does nothing, because there is no row above the first. With the new behaviour, 500 steps down to 200 and 150 steps up to 200 or down to 100.

The simplest idea is to keep the index in line with the text by looking the text up in the list after each change. That does not solve the case of a number that is not a suggestion. For 150 I could make the row of 100 current, and Down in the list would then reach 200, but Up in the list would skip 100 and go to 50. Setting the index also rewrites the line edit, which is the last thing I want while somebody is typing. The step therefore has to be computed from the displayed number.

I compute it by reading both the current text and each suggestion through app::throttleLimitEntry and comparing bytesPerSecond. This is the reading that the field already uses when it applies an entry, so digits of the user's locale and odd input are treated alike. An empty field counts as 1, as that function promises, so Up from there finds the lowest suggestion above 1. The search keeps the suggestion with the shortest distance in the wanted direction, so it does not rely on the list being sorted.

The direction deserves a decision. Today Up means the previous row, so whether it raises or lowers the limit depends on the order of the list. I tie it to the number instead: Up, Page Up and turning the wheel up raise the limit, and their opposites lower it. This can reverse what the keys do today if the list is ascending, which is why the request states the direction explicitly. Inside the opened list the keys still belong to the list view and move by rows.

The class declaration has no override for key or wheel events, so I put the behaviour into a small event filter that the field owns and installs on itself. The combo box is the focus proxy target of its line edit, so key presses reach the filter there, and wheel events that the line edit ignores propagate to the combo box too. The filter needs no access to private members. It sets the row and the text, editTextChanged fires, and the existing 500 ms wait takes over. Holding a key down therefore runs through several suggestions and applies only the one on which it stops.

A filter sees events before the widget can refuse them, and that includes wheel events over a disabled widget. The field is disabled while the throttle is off, so without an isEnabled check the wheel would change a limit that is meant to be locked. I also ask the style whether combo boxes may use the wheel at all, since QComboBox respects that hint. Keys with Alt or Control pass through untouched, so Alt+Down still opens the list.

Two details keep the rest compatible. The target row can already be the current one while the text differs, so after setCurrentIndex I write the row's text explicitly; if the text is already right, this has no effect. I also emit activated and textActivated, as QComboBox does for its own steps, in case other code listens. At either end of the list the event is still consumed, as it is today, so a page around the field does not suddenly start to scroll.

A test should set a limit that is not a suggestion, send Up and Down, and expect the neighbouring suggestions whatever the current index was. It should check that the highest suggestion stays put on Up, that several quick steps reach the throttle as one limit after the pause, and that neither a key nor the wheel changes a disabled field. Alt+Down is worth one more check, because it must not change the text.

@@ -4,13 +4,17 @@
  * timer. The limit is applied by updateThrottleLimit when that timer runs out, when editing
  * finishes, or when the widget is hidden. It normalizes the text and sets the limit. While the
  * timer is running, followSettings leaves the text alone, so an entry that has not been applied
- * yet is not overwritten.
+ * yet is not overwritten. The arrow and page keys and the wheel go from the number shown to the
+ * next suggestion above or below it; such a step is an edit like any other.
  */
 #include "ui/schedule/throttle_field.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "app/schedule/throttle_limit_text.h"
 #include "engine/settings.h"
@@ -21,6 +25,74 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+/// 1 if the event asks for a higher limit, -1 for a lower one, 0 for neither.
+int directionAskedFor(const QComboBox& field, const QEvent& event) {
+    if (event.type() == QEvent::Wheel &&
+        field.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &field)) {
+        const int turn = static_cast<const QWheelEvent&>(event).angleDelta().y();
+        return turn > 0 ? 1 : turn < 0 ? -1 : 0;
+    }
+    if (event.type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // These are left to the combo box: Alt+Down, for one, opens the list.
+    if (press.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) {
+        return 0;
+    }
+    const int key = press.key();
+    return key == Qt::Key_Up || key == Qt::Key_PageUp       ? 1
+           : key == Qt::Key_Down || key == Qt::Key_PageDown ? -1
+                                                            : 0;
+}
+
+/// Steps from the limit shown to the next suggestion. QComboBox itself steps from its current
+/// index, which stays where it was when the text is typed or mirrored.
+class SuggestionStepper final : public QObject {
+public:
+    explicit SuggestionStepper(QComboBox& field) : QObject(&field), field_(field) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const int direction = directionAskedFor(field_, *event);
+        // A filter also gets the events that a disabled widget would ignore.
+        if (direction == 0 || !field_.isEnabled()) {
+            return false;
+        }
+        if (const int row = nextSuggestion(direction); row >= 0) {
+            field_.setCurrentIndex(row);
+            // The row may have been the current one already, under another text.
+            field_.setEditText(field_.itemText(row));
+            emit field_.activated(row);
+            emit field_.textActivated(field_.itemText(row));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    /// The row of the nearest suggestion in that direction, in whatever order they are. -1: none.
+    [[nodiscard]] int nextSuggestion(int direction) const {
+        const qint64 shown = app::throttleLimitEntry(field_.currentText()).bytesPerSecond;
+        int nearest = -1;
+        qint64 shortest = 0;
+        for (int row = 0; row < field_.count(); ++row) {
+            const qint64 limit = app::throttleLimitEntry(field_.itemText(row)).bytesPerSecond;
+            const qint64 distance = direction * (limit - shown);
+            if (distance > 0 && (nearest < 0 || distance < shortest)) {
+                nearest = row;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QComboBox& field_;
+};
+
+}  // namespace
 
 ThrottleField::ThrottleField(platform::UserDefaults& defaults, engine::Throttle& throttle,
                              QWidget* parent)
@@ -36,11 +108,13 @@
     setMinimumContentsLength(7);
     setCompleter(nullptr);
     addItems(app::throttleLimitSuggestions());
+    installEventFilter(new SuggestionStepper(*this));
     pendingUpdate_->setSingleShot(true);
     pendingUpdate_->setInterval(typingPause);
     connect(pendingUpdate_, &QTimer::timeout, this, &ThrottleField::updateThrottleLimit);
-    // Every text change, including a pick from the list, restarts the 500 ms wait, so a limit
-    // typed digit by digit is applied once, half a second after the last key.
+    // Every text change, including a pick from the list and a step to the next suggestion, restarts
+    // the 500 ms wait, so a limit typed digit by digit or reached in several quick steps is applied
+    // once, half a second after the last key.
     connect(this, &QComboBox::editTextChanged, pendingUpdate_, qOverload<>(&QTimer::start));
     connect(lineEdit(), &QLineEdit::editingFinished, this, &ThrottleField::takeOver);
     observation_ = defaults_.observe([this](const QString& key) {
@@ -84,6 +158,7 @@
     const QString text = app::throttleLimitText(throttle_.throttleLimit());
     if (!pendingUpdate_->isActive() && text != currentText()) {
         const QSignalBlocker isOurs(this);
+        // The current index stays behind; SuggestionStepper goes by the text for that reason.
         setEditText(text);
     }
 }
